The PKCS#7 and certificate validity tests for the RSA pads run the `openssl` command line tool through a shell and search its printed output. They therefore fail on a machine that has only the OpenSSL library, and the PKCS#7 test leaves scratch files with fixed names in the temp directory. Both tests should do their checking inside the test process, with no external program, and keep what they check today. The PKCS#7 test should also show that a change in any byte of the document hash is refused, and that a certificate other than the pad's is refused.

Both tests depend on the `Shell` helper, which starts a command with `popen` and returns whatever it prints on standard output. The PKCS#7 test uses it to convert a certificate and to run `openssl cms -verify`. The validity test uses it to run `openssl x509 -startdate -enddate`. So the verdict on the pad's cryptography comes from a program the build does not provide, although the test already includes `openssl/evp.h` and `openssl/x509.h` and uses OpenSSL in-process.

The weakness is in how `Shell` reports trouble. If the tool is missing, `popen` still succeeds, because it starts a shell, and the returned string is just empty. The PKCS#7 test then stops at the assertion that expects `ok\n`, and the validity test fails with an empty `dates` string. Neither failure says that a program is absent, and both look like a defect in the certificate code.

The PKCS#7 test also has to move everything through files. It writes `sign.p7`, `hash.bin`, `pad.der` and `other.bin` into the directory from `TempDir()` and derives `pad.der.pem` from one of them. The names are fixed, so two runs that share the directory can overwrite each other's input. The paths are also pasted between single quotes into the command, so a directory name containing a quote would break it. None of this has anything to do with what the test wants to know.

The negative check is thin as well. It flips a bit in `other[5]` and expects that "Verification successful" does not occur in the output. One byte position is tried, and nothing tries a different signer. Each further case costs another file and another process today, which is probably why there is only one.

I move the checks to the OpenSSL library calls that correspond to those commands. For the message that is `d2i_CMS_bio` followed by `CMS_verify`. The command's options map directly to flags: `-binary` is `CMS_BINARY`, `-nointern` is `CMS_NOINTERN` and `-noverify` is `CMS_NO_SIGNER_CERT_VERIFY`. The certificate passed with `-certfile` becomes the one entry of the certificate stack. The question put to OpenSSL therefore stays the same: does the signature over this content check with this certificate, ignoring any certificate inside the message and without judging the certificate's chain?

The obvious smaller step is to keep `Shell` and skip the tests when the tool is missing. I reject that, because a skipped signature test gives no protection exactly where nobody notices. Another choice is to parse the message and call the existing `Verifies` on the signature bytes. That would make the test responsible for any signed attributes and for how the digest is formed, which is the work `CMS_verify` does properly and independently of the library under test.

`CmsVerifies` returns a `::testing::AssertionResult` rather than a plain `bool`. The present code prints the tool's output when the positive check fails, and that help should not be lost. On failure the result carries the last entry of OpenSSL's error queue, so a broken message and a failed content check can be told apart. The queue is cleared afterwards, so one expected refusal does not leave its error behind for a later call.

Two details of `CMS_verify` matter here. The store argument may be null because `CMS_NO_SIGNER_CERT_VERIFY` means that no chain is built. The output argument may be null because the content only has to be digested, which is what sending it to `/dev/null` achieved. The certificate stack only borrows the `X509` pointer, so it is released with `sk_X509_free`, which leaves the certificate with its `Cert` owner. Cleanup is done by hand at the end, since a single helper needs it and three more deleter types would be longer than the function.

Take a hash whose byte 5 has its lowest bit flipped. Under the present lines that writes `other.bin`, starts a process and passes because the success text is absent. Under the new lines `CmsVerifies` gets the same altered bytes from memory and returns a failure, which `EXPECT_FALSE` expects. Byte 0 and the last byte are not tried at all today. The loop over `hash.size()` now tries them and every position between, and the streamed byte index names the position if one is wrongly accepted.

For the second new case I need a certificate that does not belong to the pad. Asking the pad for a new key would work in principle, but it would mix key generation into a test about signatures. The simulator's engine already offers `GenerateRsaKey` and `SelfSignedCertificate`, and the validity test uses `ModulusLe` from the same engine. A fresh key with its own certificate gives a signer that cannot have made the message. Whether OpenSSL fails to match it to the signer or matches it and then rejects the signature, the answer has to be a refusal, so the test does not fix the reason.

For the dates I print the certificate's `ASN1_TIME` values with `ASN1_TIME_print`. Comparing broken-down times from `ASN1_TIME_to_tm` is tempting, but that function converts a time with an offset silently, while the printed form shows `GMT` only for a time that is written that way. Keeping the text form means that the expected strings stay as strict as they are. For a test run on 7 March 2025, the present lines search the output for `notAfter=Mar  7 00:00:00 2026 GMT`. The new lines compare the end date with `Mar  7 00:00:00 2026 GMT` exactly, including the space that pads the day.

Replacing the substring search with equality makes the check slightly sharper, and a mismatch now shows both values. The prefixes `notBefore=` and `notAfter=` are no longer needed, because each value is fetched with its own accessor. The 600-month case works the same way: the file is read again after the second save and its end must equal `Dec 31 00:00:00 2049 GMT`.

The validity test must go on reading the certificate from the file, because that is how it exercises `VXRSASaveSigningCertAsFile`. Fetching the certificate as a stream would be shorter but would drop that coverage. A small reader therefore returns the file's bytes, and `ParseDer` turns them into a `Cert`. If the file is missing or is not DER, `ParseDer` yields null and the assertion on `cert` stops the test before a null certificate reaches the date accessors.

`Shell` has no remaining use once these two tests are converted, so it goes. `cstdio` stays for `snprintf`, and the new headers are OpenSSL's own for ASN.1 times, BIOs, CMS and errors. The test target already uses `EVP_PKEY_verify`, and the CMS functions are in the same library, so linking should probably need nothing more. That holds unless OpenSSL was built without CMS, in which case its command line tool would not have had `cms` either.

@@ -1,6 +1,10 @@
 // The RSA functions against simulated RSA pads: the document hash signed by
 // the pad, the pad's signing key and certificate, the encryption key's
 // identification and the sign password.
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -45,6 +49,30 @@
   return ok;
 }
 
+// Checks the signature of a PKCS#7 / CMS message over `content`. Only
+// `signer` may have made it: certificates inside the message do not count,
+// and the signer's own chain is not checked. A failure carries OpenSSL's
+// reason.
+::testing::AssertionResult CmsVerifies(const std::vector<uint8_t>& message, X509* signer,
+                                       const std::vector<uint8_t>& content) {
+  BIO* in = BIO_new_mem_buf(message.data(), static_cast<int>(message.size()));
+  BIO* data = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+  CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
+  STACK_OF(X509)* signers = sk_X509_new_null();
+  const bool ok = cms && sk_X509_push(signers, signer) > 0 &&
+                  CMS_verify(cms, signers, nullptr, data, nullptr,
+                             CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+  char reason[256] = {};
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  ERR_clear_error();
+  sk_X509_free(signers);
+  CMS_ContentInfo_free(cms);
+  BIO_free(data);
+  BIO_free(in);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason;
+}
+
 vxsim::PenScript Stroke() {
   vxsim::PenScript s;
   for (int i = 0; i < 25; ++i) s.points.push_back(vxsim::PenPoint{i * 2.0, 300.0 + 9 * i, 400.0 + 2 * i, 0.5});
@@ -52,15 +80,18 @@
   return s;
 }
 
-// Runs a shell command and returns its standard output.
-std::string Shell(const std::string& command) {
-  std::string out;
-  if (FILE* f = ::popen(command.c_str(), "r")) {
-    char buf[256];
-    while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    ::pclose(f);
-  }
-  return out;
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A certificate time as OpenSSL prints it: "Dec 31 00:00:00 2049 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+  BIO* out = BIO_new(BIO_s_mem());
+  char text[64] = {};
+  const int n = ASN1_TIME_print(out, time) == 1 ? BIO_read(out, text, sizeof text) : 0;
+  BIO_free(out);
+  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 class RsaPadTest : public capturetest::CaptureTest {
@@ -154,24 +185,20 @@
   std::vector<uint8_t> message(static_cast<size_t>(size));
   ASSERT_EQ(VXRSASign(message.data(), &size, 1, 0, 0x2), 0);
 
-  const std::string dir = ::testing::TempDir();
-  const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
-    return dir + "/" + name;
-  };
-  const std::string msg = write("sign.p7", message);
-  const std::string content = write("hash.bin", hash);
-  const std::string cert = write("pad.der", Certificate());
-  ASSERT_EQ(Shell("openssl x509 -inform DER -in '" + cert + "' -out '" + cert + ".pem' && echo ok"), "ok\n");
-  const std::string verify = "openssl cms -verify -binary -inform DER -in '" + msg + "' -content '";
-  const std::string signer = "' -noverify -nointern -certfile '" + cert + ".pem' -out /dev/null 2>&1";
-  EXPECT_NE(Shell(verify + content + signer).find("Verification successful"), std::string::npos)
-      << Shell(verify + content + signer);
-  std::vector<uint8_t> other = hash;
-  other[5] ^= 1;
-  const std::string otherContent = write("other.bin", other);
-  EXPECT_EQ(Shell(verify + otherContent + signer).find("Verification successful"), std::string::npos);
+  Cert cert = ParseDer(Certificate());
+  ASSERT_TRUE(cert);
+  EXPECT_TRUE(CmsVerifies(message, cert.get(), hash));
+  // A change in any byte of the hash is refused, and so is another signer.
+  for (size_t i = 0; i < hash.size(); ++i) {
+    std::vector<uint8_t> other = hash;
+    other[i] ^= 1;
+    EXPECT_FALSE(CmsVerifies(message, cert.get(), other)) << "changed byte " << i;
+  }
+  vxsim::Pkey key = vxsim::GenerateRsaKey(2048);
+  ASSERT_TRUE(key);
+  Cert stranger = ParseDer(vxsim::SelfSignedCertificate(key.get(), "stranger", "200101000000", "400101000000"));
+  ASSERT_TRUE(stranger);
+  EXPECT_FALSE(CmsVerifies(message, stranger.get(), hash));
 }
 
 // A PKCS#7 signature leaves the pad's chain, the host signing context and
@@ -240,22 +267,24 @@
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   gmtime_r(&now, &t);
-  const std::string dates = Shell("openssl x509 -inform DER -in '" + file + "' -noout -startdate -enddate");
+  Cert cert = ParseDer(FileBytes(file));
+  ASSERT_TRUE(cert);
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "notAfter=%s %2d 00:00:00 %d GMT", kMonths[t.tm_mon], t.tm_mday,
-                t.tm_year + 1900 + 1);
-  EXPECT_NE(dates.find(expected), std::string::npos) << dates;
-  std::snprintf(expected, sizeof expected, "notBefore=%s %2d 00:00:00 %d GMT", kMonths[t.tm_mon], t.tm_mday,
-                t.tm_year + 1900);
-  EXPECT_NE(dates.find(expected), std::string::npos) << dates;
+  const auto midnight = [&](int year) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %2d 00:00:00 %d GMT", kMonths[t.tm_mon], t.tm_mday, year);
+    return std::string(text);
+  };
+  EXPECT_EQ(TimeText(X509_get0_notAfter(cert.get())), midnight(t.tm_year + 1900 + 1));
+  EXPECT_EQ(TimeText(X509_get0_notBefore(cert.get())), midnight(t.tm_year + 1900));
 
   // 600 months end at the last day the certificate may have.
   ASSERT_EQ(VXRSAGenerateSigningCert(2048, 600), 0);
   EXPECT_NE(modulus(), before) << "a positive length makes a new key";
   ASSERT_EQ(VXRSASaveSigningCertAsFile(path.c_str(), 0), 0);
-  EXPECT_NE(Shell("openssl x509 -inform DER -in '" + file + "' -noout -enddate").find("notAfter=Dec 31 00:00:00 2049 GMT"),
-            std::string::npos);
+  cert = ParseDer(FileBytes(file));
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(TimeText(X509_get0_notAfter(cert.get())), "Dec 31 00:00:00 2049 GMT");
 }
 
 TEST_F(RsaPadTest, BigKeyPadsTakeOtherLengths) {
